The map pointers are drawn straight at their final pixel size. The arrow's corners are rounded down to whole pixels, so at 24 pixels its outline is visibly skewed compared with the 16-pixel grid it is designed on. How smooth the edges of the arrow and the cross hairs are depends on whether the platform's drawing smooths them at all; where it does not, they come out as hard steps. Please make the arrow keep its proportions at 24 pixels too, and give both pointers smoothed edges on every platform. Picture sizes, hot spots and line thickness should stay as they are.

DrawArrow maps the 16-unit grid in kArrow onto the picture with kArrow[i].x * size / 16 in integers, and draws the polygon with a one-pixel pen. The division is exact when size is a multiple of 16 and truncates otherwise. With size 24, each odd grid coordinate loses half a pixel and each even one loses nothing, so neighbouring corners move by different amounts and the shape bends.

The left notch shows this well. On the grid it runs from (1, 13) to (4, 10), which is exactly 45 degrees. With size 24 the present code gives (1, 19) and (6, 15), which is five pixels across and four up. The long right edge goes from (1, 1) to (15, 13), a ratio of 14 to 12 where the grid has 9 to 8. No choice of rounding fixes this at whole-pixel resolution, because the correct corners lie on half pixels.

The second weakness is in the coverage step. TakeCoverage assumes that the drawing has smoothed edges, but neither DrawnOn nor the drawing functions ask for smoothing; they just use a wxMemoryDC on a 24-bit bitmap. Whether that smooths depends on the wxWidgets port, and the plain GDI one on Windows probably does not. Without smoothing, the drawings on black and on white differ by either 0 or 255 in a pixel, so alpha is only ever 255 or 0 and the edges are steps.

Both problems come from drawing at the final resolution, so one remedy covers them: draw each pointer four times larger in both directions and average every block of 4 by 4 sub-pixels into one picture pixel. The scale for the arrow becomes size * 4 / 16, which is a whole number for any size divisible by 4, so the corners at size 24 are exact. The averaging supplies intermediate alpha values even when the port draws hard edges, and where the port already smooths, it only refines the result.

Multiplying all coordinates by four is not quite enough. A line four sub-pixels wide along coordinate 4 would cover 2 to 6, half of each of two picture pixels, and would turn into a grey smear. I therefore place lines on the middle of a picture pixel, at pixel * 4 + 2, so that a vertical or horizontal line fills its own pixel. For the arrow I anchor the tip at the middle of the hot-spot pixel and measure the other corners from it. With size 24 the tip is at 6 in fine coordinates, and the notch runs from (6, 78) to (24, 60), which is 18 across and 18 up, so 45 degrees again. With size 16 the corners land on the middles of the same pixels as today.

I considered setting a user scale on the DC and leaving the drawing functions alone. That would keep the truncation inside DrawArrow, because it would still compute whole logical units, and how pen widths and half-pixel offsets follow the scale probably differs between ports. Explicit fine coordinates are easier to reason about. wxImage::Scale could do the averaging, but I would have to check how its filter aligns its blocks. TakeCoverage already works per pixel, so summing a block there is short, and it divides each sum only once per result.

The arithmetic stays the same in principle. Coverage and the colours from the drawing on black are summed over the 16 sub-pixels; alpha is the coverage sum divided by 16, and the pointer's own colour is the colour sum times 255 over the coverage sum. If eight sub-pixels are solid white and eight are empty, both sums are 2040, so the result is white with alpha 127. Eight black ones give black with the same alpha. A fully covered block still gives 255, and a block whose alpha comes out as 0 still gets colour 0, which also rules out a division by zero. The result can no longer be written back into the drawing on black, since that is now larger, so the picture becomes an image of its own at the final size.

For the cross hairs, the ring radius, the gap and both pen widths are multiplied by four, so their thickness and proportions remain. The minimum gap of two is applied before the multiplication, so it still means two picture pixels. The hot-spot computation does not change, and the centre of the ring sits in the middle of pixel size / 2, which is where the hot spot points.

MapDraw.cpp fills its cursor slots through MapCursor, and MapDrawTest.cpp compares picture widths and expects the large arrow's vertical hot spot to be at most 2; neither is affected. A further test could pin down that pictures contain alpha values strictly between 0 and 255, that the fire pointer's centre is transparent, and that the arrow's hot-spot pixel is mostly covered. Exact pixel values are best avoided, because the ports still rasterise slightly differently.

@@ -14,10 +14,21 @@
 // The arrow on a 16-pixel grid, its tip at the top-left.
 const std::array<wxPoint, 7> kArrow{{{1, 1}, {1, 13}, {4, 10}, {7, 15}, {9, 14}, {6, 9}, {10, 9}}};
 
+// The pointers are drawn this many times larger each way and averaged down, which keeps
+// their shape at every size and smooths their edges whether or not the DC does.
+constexpr int kFine = 4;
+
+// The middle of a picture pixel in the fine drawing; a one-pixel line along it fills the pixel.
+constexpr int FineMiddle(int pixel) { return pixel * kFine + kFine / 2; }
+
 void DrawArrow(wxDC& dc, int size) {
+  const int tip = FineMiddle(kArrow[0].x * size / 16);
   std::array<wxPoint, kArrow.size()> points;
-  for (std::size_t i = 0; i < kArrow.size(); ++i) points[i] = {kArrow[i].x * size / 16, kArrow[i].y * size / 16};
-  dc.SetPen(wxPen(*wxBLACK, 1));
+  for (std::size_t i = 0; i < kArrow.size(); ++i) {
+    const wxPoint fromTip = kArrow[i] - kArrow[0];
+    points[i] = {tip + fromTip.x * size * kFine / 16, tip + fromTip.y * size * kFine / 16};
+  }
+  dc.SetPen(wxPen(*wxBLACK, kFine));
   dc.SetBrush(*wxWHITE_BRUSH);
   dc.DrawPolygon(static_cast<int>(points.size()), points.data());
 }
@@ -25,24 +36,24 @@
 // A ring round the centre with four hairs that stop short of it; white under black, so it
 // shows on dark and light ground alike.
 void DrawCrossHairs(wxDC& dc, int size) {
-  const int c = size / 2;
-  const int radius = size * 3 / 8;
-  const int gap = std::max(2, size / 8);
+  const int c = FineMiddle(size / 2);
+  const int radius = size * kFine * 3 / 8;
+  const int gap = std::max(2, size / 8) * kFine;
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
   for (const auto& [colour, width] : {std::pair{*wxWHITE, 3}, std::pair{*wxBLACK, 1}}) {
-    dc.SetPen(wxPen(colour, width));
+    dc.SetPen(wxPen(colour, width * kFine));
     dc.DrawCircle(c, c, radius);
-    dc.DrawLine(c, 1, c, c - gap);
-    dc.DrawLine(c, c + gap, c, size - 1);
-    dc.DrawLine(1, c, c - gap, c);
-    dc.DrawLine(c + gap, c, size - 1, c);
+    dc.DrawLine(c, FineMiddle(1), c, c - gap);
+    dc.DrawLine(c, c + gap, c, FineMiddle(size - 1));
+    dc.DrawLine(FineMiddle(1), c, c - gap, c);
+    dc.DrawLine(c + gap, c, FineMiddle(size - 1), c);
   }
 }
 
 using PointerDrawing = void (*)(wxDC& dc, int size);
 
 wxImage DrawnOn(const wxColour& ground, int size, PointerDrawing draw) {
-  wxBitmap bitmap(size, size, 24);
+  wxBitmap bitmap(size * kFine, size * kFine, 24);
   {
     wxMemoryDC dc(bitmap);
     dc.SetBackground(wxBrush(ground));
@@ -52,16 +63,25 @@
   return bitmap.ConvertToImage();
 }
 
-// The pointer is black and white, drawn with smoothed edges: where its drawings on black and
-// on white differ, the ground shows through. The difference gives the pixel's coverage, and
-// the drawing on black divided by it the pointer's own colour.
-void TakeCoverage(wxImage& onBlack, const wxImage& onWhite, int x, int y) {
-  const int alpha = std::clamp(255 - (onWhite.GetGreen(x, y) - onBlack.GetGreen(x, y)), 0, 255);
-  const auto own = [alpha](unsigned char value) {
-    return static_cast<unsigned char>(alpha == 0 ? 0 : std::min(255, value * 255 / alpha));
+// The pointer is black and white: where its fine drawings on black and on white differ, the
+// ground shows through. The difference, averaged over the pixel's block, gives its coverage,
+// and the drawing on black divided by it the pointer's own colour.
+void TakeCoverage(wxImage& picture, const wxImage& onBlack, const wxImage& onWhite, int x, int y) {
+  int coverage = 0, red = 0, green = 0, blue = 0;
+  for (int fineY = y * kFine; fineY < (y + 1) * kFine; ++fineY) {
+    for (int fineX = x * kFine; fineX < (x + 1) * kFine; ++fineX) {
+      coverage += std::clamp(255 - (onWhite.GetGreen(fineX, fineY) - onBlack.GetGreen(fineX, fineY)), 0, 255);
+      red += onBlack.GetRed(fineX, fineY);
+      green += onBlack.GetGreen(fineX, fineY);
+      blue += onBlack.GetBlue(fineX, fineY);
+    }
+  }
+  const int alpha = coverage / (kFine * kFine);
+  const auto own = [alpha, coverage](int sum) {
+    return static_cast<unsigned char>(alpha == 0 ? 0 : std::min(255, sum * 255 / coverage));
   };
-  onBlack.SetRGB(x, y, own(onBlack.GetRed(x, y)), own(onBlack.GetGreen(x, y)), own(onBlack.GetBlue(x, y)));
-  onBlack.SetAlpha(x, y, static_cast<unsigned char>(alpha));
+  picture.SetRGB(x, y, own(red), own(green), own(blue));
+  picture.SetAlpha(x, y, static_cast<unsigned char>(alpha));
 }
 
 }  // namespace
@@ -71,11 +91,12 @@
   const bool fire = index >= 3;
   const int size = kSizes[index % 3];
   const PointerDrawing draw = fire ? DrawCrossHairs : DrawArrow;
-  wxImage picture = DrawnOn(*wxBLACK, size, draw);
+  const wxImage onBlack = DrawnOn(*wxBLACK, size, draw);
   const wxImage onWhite = DrawnOn(*wxWHITE, size, draw);
+  wxImage picture(size, size);
   picture.InitAlpha();
   for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) TakeCoverage(picture, onWhite, x, y);
+    for (int x = 0; x < size; ++x) TakeCoverage(picture, onBlack, onWhite, x, y);
   }
   const int hotSpot = fire ? size / 2 : kArrow[0].x * size / 16;
   picture.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, hotSpot);
